The clock read-back test says time on the wire counts in the meter's favour, without saying in which direction, and its only delayed reply is one that agrees. Pin down that the delay widens the allowance for a clock ahead, by no more than the elapsed time, and leaves the limit for a clock behind at 2 s, so that a wrong tolerance cannot pass.

The clock is written as 23:59:58, and each entry in `cases` gives the meter's reading, the delay in 50 ms ticks and the expected status. Only one entry has a delay: 0:00:01, which is 3 s ahead, must agree after 20 ticks. Nothing says what a delayed reply must still refuse. The comment adds to the gap, because "within 2 s either way" followed by time that "counts in its favour" can be read as widening both sides.

`ClockAgrees` is declared with an asymmetric rule: the reading may be at most 2 s behind, and at most 2 s plus the time since the write ahead. This makes sense because the meter's clock runs on during the delay, which explains a lead but never a lag. An implementation that added the elapsed time to both sides, or skipped the comparison once a reply was late, would satisfy the present entries. I want the test to reject both, and the comment to state the direction.

The existing table already carries a delay and an expected text, so further entries at 20 ticks are enough and a separate test would only repeat the setup. A reading of 23:59:56 is exactly 2 s behind and must still agree, which also rules out sliding the whole window forward. A reading of 23:59:55 is 3 s behind and must give the mismatch text. A reading of 0:00:02 is 4 s ahead, beyond 2 s plus roughly 1 s on the wire, and must be refused too.

With a tolerance widened on both sides, 23:59:55 after 20 ticks would be accepted and today's table would not notice; the new entry expects "读回不一致" and fails. The ticks that deliver the echo and the reply add a little to the 1 s, so I keep the readings on whole seconds, well away from that margin. The program itself needs no change, since these expectations follow from its declared rule.

@@ -22,8 +22,9 @@
   }
 };
 
-// The clock written at 2026-12-31 23:59:58 is read back with the meter's clock: within 2 s
-// either way it agrees, and the time the read-back took on the wire counts in its favour.
+// The clock written at 2026-12-31 23:59:58 is read back with the meter's clock: it agrees from
+// 2 s behind to 2 s ahead. The meter's clock runs on while the read-back is on the wire, so that
+// time is added to the allowance ahead; it never excuses a clock that is further behind.
 TEST_F(VerifiedWritesTest, TheClockAgreesWithinTwoSecondsPlusTheTimeSinceTheWrite) {
   const char* ok = "时钟已写入，读回一致";
   const struct {
@@ -41,6 +42,15 @@
        0,
        "读回不一致：仪表时钟 2026.12.31 23:59:55，写入 2026.12.31 23:59:58"},
       {{2027, 0x0101, 0x0000, 0x0100}, 20, ok},  // 3 s ahead after 1 s on the wire
+      // 4 s ahead: more than 1 s on the wire explains
+      {{2027, 0x0101, 0x0000, 0x0200},
+       20,
+       "读回不一致：仪表时钟 2027.1.1 0:00:02，写入 2026.12.31 23:59:58"},
+      {{2026, 0x0C1F, 0x173B, 0x3800}, 20, ok},  // 2 s behind, however long it took
+      // 3 s behind: the time on the wire does not excuse it
+      {{2026, 0x0C1F, 0x173B, 0x3700},
+       20,
+       "读回不一致：仪表时钟 2026.12.31 23:59:55，写入 2026.12.31 23:59:58"},
   };
   dialog.m_localTime = [] { return LocalTime{2026, 12, 31, 23, 59, 58}; };
   for (const auto& c : cases) {
